CreateController in the ALPS VR runtime buries its own job, preparing a controller for a camera, under the work of getting one out of the resource. It also writes the same error sentence twice with only the reason changed. Elsewhere in the runtime, a camera's culling mask and clear flags are set as a loose pair in two places, and weak references are wrapped by hand on assignment. Please tidy this up so that each of these things is stated once and the set-up steps read plainly. Behaviour must stay exactly as it is, including the logged messages.

CreateController does two different jobs in one body. The first half loads the "ALPSCamera" prefab, instantiates it under the camera's object, looks for a StereoViewerController in the copy and cleans up when there is none. Only after that does it set the controller's head and go on to decide what the eyes clear to. The second job is the one specific to this runtime's state, and a reader has to get past two failure branches to find it.

Both failure branches build their message by hand. Each starts with "[vr] the resource '", appends kControllerResource, and ends with "stereo stays flat". Only the middle differs: "is missing" in one case, "has no stereo viewer controller" in the other. If someone rewords the consequence or the prefix in one branch, the other can easily be left behind, so the sentence should exist once with the reason as its variable part.

The second repetition concerns the camera. RestoreFlatState writes cullingMask and then clearFlags from _cm and _ccf, while OnSetupAlpsVR writes cullingMask 0 and then CameraClearFlags::Nothing. These are the two directions of one operation, because a camera is only properly blanked or properly restored when both fields change together. Today that pairing exists only as adjacent statements in two functions, so nothing ties them to each other.

The third is smaller noise. Several assignments spell out engine::Ref<...>(pointer), although Ref has a non-explicit constructor from T*. Assigning the raw pointer therefore builds the same handle. The worst case is in OnSceneChange, where naming StereoViewerController twice pushes a simple search across two lines. The same wrapping appears for _savedFrom, head, _kitCamera and the result of CreateController.

I put the shared pieces in an unnamed namespace at the top of the file rather than adding private members. None of them needs the runtime's state: the loading step needs a parent object, the message needs a reason, and the camera write needs a camera and two values. Free functions make that independence visible, and they leave the class declaration alone. kControllerResource is a public constant of the class, so it can be used there with its qualified name.

InstantiateController takes over everything from the load to the point where a usable controller exists. It also sets the root's local position to zero, because root is the instantiated object and the controller may sit on one of its children. Returning only the controller while leaving the positioning to the caller would force the caller to find root again. With the positioning inside, CreateController needs a single null test and can move straight on to the head.

This puts the position assignment before the head assignment, where today it comes after. I checked that this has no effect: SetLocalPosition stores a vector in the transform, and head is a plain Ref field on the controller, so neither reads the other. Both still happen before the eye clear settings are worked out. The comment explaining why the head is set at this point stays next to that assignment, since it is still true there.

With the resource missing, the present code logs "[vr] the resource 'ALPSCamera' is missing: stereo stays flat" and returns nullptr. Under the new code LogUnusableResource receives "is missing" and puts the same prefix, name and ending around it, so the text is identical character for character. CreateController then passes the null on, and OnSetupAlpsVR returns before it touches the VR camera's mask or flags, as it does now.

With a prefab that instantiates but has no controller, the message is "[vr] the resource 'ALPSCamera' has no stereo viewer controller: stereo stays flat" both before and after. The useless copy must still be destroyed, and the check that root exists before calling Destroy must survive, because controller is also null when Instantiate itself returns nothing. Both conditions move over unchanged, as does the search that includes inactive objects.

For the camera pair, take a camera with mask -1 and Skybox. Switching to stereo saves those two values and then leaves the camera at mask 0 and Nothing. Switching back writes -1 and Skybox again. With SetDrawing the first step passes 0 and Nothing, and the second passes _cm and _ccf. The helper keeps the current write order, mask first and flags second, so the end state is the same in both directions.

I considered going further and calling SaveFlatState before CreateController, so that the eye clear could always use the saved flags. I decided against it, because it would change what happens when creation fails. Today OnSetupAlpsVR saves nothing on that path. With an earlier save, a later switch to flat could write back old values over settings changed in the meantime. The order of creating, then setting allowMSAA, then saving, then blanking therefore stays exactly as it is.

I also leave the comparisons of the form _savedFrom.get() != camera alone. Ref offers both an equality operator against a const T* and an implicit conversion to T*, so comparing a Ref directly with a non-const pointer can be ambiguous between that operator and the built-in pointer comparison. Assignment has no such problem: only the constructor from T* fits, and the handle is then moved in. A null pointer still gives an empty Ref, which matters both for the failed creation and for a scene that holds no controller.

Since this is meant to be invisible from outside, tests should pin down the existing behaviour. The useful cases are the two exact error messages, each with controller() returning null and the VR camera's mask and flags untouched, and a round trip from -1 and Skybox through 0 and Nothing back to the original pair. One more check should confirm that the created object sits at local position zero and that head refers to the camera's object. AlpsRuntimeTest already reaches the runtime through controller(), whose result keeps its meaning, so it is a natural place for anything not yet covered there.

@@ -21,6 +21,44 @@
 #include "services/viewerkit/StereoViewerController.h"
 
 namespace Zentor {
+
+namespace {
+
+// Every way the controller resource can fail has the same outcome: the camera keeps drawing itself.
+// `reason` completes the sentence "the resource '<name>' ...".
+void LogUnusableResource(const char* reason) {
+  engine::Log::Error(std::string("[vr] the resource '") + VRSystemAlpsVR::kControllerResource + "' " + reason +
+                     ": stereo stays flat");
+}
+
+// A copy of the controller resource, placed at the origin of `parent`. None, with the reason
+// logged, when the resource is missing or its copy holds no controller.
+services::StereoViewerController* InstantiateController(engine::GameObject* parent) {
+  engine::GameObject* prefab = engine::Resources::Load<engine::GameObject>(VRSystemAlpsVR::kControllerResource);
+  if (!prefab) {
+    LogUnusableResource("is missing");
+    return nullptr;
+  }
+  engine::GameObject* root = engine::Instantiate(prefab, parent);
+  auto* controller = root ? root->GetComponentInChildren<services::StereoViewerController>(true) : nullptr;
+  if (!controller) {
+    LogUnusableResource("has no stereo viewer controller");
+    if (root) engine::Destroy(root);
+    return nullptr;
+  }
+  // The controller may sit on a child; it is the copy's root that belongs at the parent's origin.
+  root->transform()->SetLocalPosition(engine::Vector3::zero);
+  return controller;
+}
+
+// What a camera draws and what it clears to always change together: to 0 and Nothing when it is
+// blanked for the kit, back to its saved values when it draws flat again.
+void SetDrawing(engine::Camera* camera, int cullingMask, engine::CameraClearFlags clearFlags) {
+  camera->cullingMask = cullingMask;
+  camera->clearFlags = clearFlags;
+}
+
+}  // namespace
 
 VRSystemAlpsVR::VRSystemAlpsVR() = default;
 VRSystemAlpsVR::~VRSystemAlpsVR() = default;
@@ -56,8 +94,7 @@
 
 void VRSystemAlpsVR::OnSceneChange(engine::Camera* camera) {
   // Inactive ones count: a controller switched off in flat mode is still the scene's.
-  _controller =
-      engine::Ref<services::StereoViewerController>(engine::FindObjectOfType<services::StereoViewerController>(true));
+  _controller = engine::FindObjectOfType<services::StereoViewerController>(true);
   OnSetupAlpsVR(camera);
 }
 
@@ -68,35 +105,22 @@
   if (_kitCamera.get() == camera) return;  // it draws nothing for the kit: what was saved stays
   _ccf = camera->clearFlags;
   _cm = camera->cullingMask;
-  _savedFrom = engine::Ref<engine::Camera>(camera);
+  _savedFrom = camera;
 }
 
 void VRSystemAlpsVR::RestoreFlatState(engine::Camera* camera) {
   if (_savedFrom.get() != camera) return;  // nothing of this camera was saved
-  camera->cullingMask = _cm;
-  camera->clearFlags = _ccf;
+  SetDrawing(camera, _cm, _ccf);
   // Forgetting the kit camera lets the next switch to stereo save fresh values.
   if (_kitCamera.get() == camera) _kitCamera.reset();
 }
 
 services::StereoViewerController* VRSystemAlpsVR::CreateController(engine::Camera* camera) {
-  engine::GameObject* prefab = engine::Resources::Load<engine::GameObject>(kControllerResource);
-  if (!prefab) {
-    engine::Log::Error(std::string("[vr] the resource '") + kControllerResource + "' is missing: stereo stays flat");
-    return nullptr;
-  }
-  engine::GameObject* root = engine::Instantiate(prefab, camera->gameObject());
-  auto* controller = root ? root->GetComponentInChildren<services::StereoViewerController>(true) : nullptr;
-  if (!controller) {
-    engine::Log::Error(std::string("[vr] the resource '") + kControllerResource +
-                       "' has no stereo viewer controller: stereo stays flat");
-    if (root) engine::Destroy(root);
-    return nullptr;
-  }
+  services::StereoViewerController* controller = InstantiateController(camera->gameObject());
+  if (!controller) return nullptr;
   // With the head set here, ViewerKitSetup::Run makes no head of its own and reads the clip planes
   // from this camera's object.
-  controller->head = engine::Ref<engine::GameObject>(camera->gameObject());
-  root->transform()->SetLocalPosition(engine::Vector3::zero);
+  controller->head = camera->gameObject();
 
   // The eyes clear as the VR camera does in flat mode.
   std::optional<ViewerKitSetup::EyeClear> eyeClear;
@@ -124,16 +148,15 @@
   }
   engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
   if (!_controller) {
-    _controller = engine::Ref<services::StereoViewerController>(CreateController(camera));
+    _controller = CreateController(camera);
     // Without a controller nothing would draw: the camera keeps drawing itself.
     if (!_controller) return;
   }
   if (engine::Camera* vrCamera = VRCamera(camera)) {
     vrCamera->allowMSAA = false;
     SaveFlatState(vrCamera);
-    vrCamera->cullingMask = 0;
-    vrCamera->clearFlags = engine::CameraClearFlags::Nothing;
-    _kitCamera = engine::Ref<engine::Camera>(vrCamera);
+    SetDrawing(vrCamera, 0, engine::CameraClearFlags::Nothing);
+    _kitCamera = vrCamera;
   }
   _controller->gameObject()->SetActive(true);
 }
